Refusals from the backtest options are often too vague to act on. A stake or prize with three decimals gets the same sentence as one that is too large or not a number, and a range given to --follow is refused without saying that one number is wanted. File numbers below 1 are refused without naming --file, and refusals of --pair and --draws are passed on without the option being added. A --follow value containing "%1" even garbles its own message. Each of these refusals should name its option and, for these cases, the reason. Accepted values, existing wording and error codes should stay.

The amount check in `money` folds every kind of bad input into one sentinel. `cents` starts at -1, a single long condition decides whether the text parses, and one range check at the end refuses whatever is still below `lowCents` or above `Backtest::MaxCents`. That is compact, but by the time the message is built the function no longer knows why it is refusing. The sentence gives the allowed range and the two-decimal rule, and the user has to work out which of them was broken.

Take "12.345" given to --stake. Under the present lines `fraction.size()` is 3, so the condition fails, `cents` stays at -1 and the general sentence comes out. "1000000.01" does parse, to 100000001 cents, which is one more than `Backtest::MaxCents`, and it gets the same sentence with only the quoted amount changed. With the new lines the first ends with 小数多于两位。 and the second with 金额高于上限。, after the same opening sentence.

I split the long condition into separate checks that return early through a small local lambda, `refused`, which builds the sentence and appends the reason. The alternative is to keep the sentinel and work out the reason afterwards, but that would test the text twice and the two sets of conditions could drift apart. With early returns, the check that refuses is also the one that explains, and the -1 with its comment is no longer needed.

The order of the checks matters for what the user reads. Characters come first, so "-5" or "1,000" is told that only digits and one decimal point are allowed. `digitsOnly` is true for an empty view, so an empty text, ".5" and "5." pass that check and reach the one for missing digits. "1.2.3" is cut at its first point, which leaves "2.3" as the fraction, so it is refused for its second point and not for its length.

The limit of nine digits before the point needs careful wording. A ten-digit whole part is usually far too large, but "0000000001" also has ten digits and is worth one yuan. It is refused today and I keep it refused, because which amounts are accepted is not in question here. Calling it too large would be false, though, so the reason speaks of the number of digits. The limit still keeps the product with 100 well inside `qint64`, and the check runs before the conversion.

For --follow there are two problems. The range parser is reused for a single number, so "3-5" parses and is then refused because its ends differ, with the same words as "abc". The user sees that an integer from 1 to 9999 is wanted but not that the range itself is the mistake. I add that hint only when the parser succeeded, since that is the one case where I know a proper range was given. "5-3", which the parser should refuse because the first number exceeds the second, keeps the plain sentence.

The second problem is a real formatting fault. The message is filled by two chained `arg` calls, and the second one scans the result of the first, user text included. With "%1" as the value, the first call leaves a "%1" inside the quotes, and the second replaces that lowest marker with 9999. The user then reads that the value “9999” is invalid and that the range runs from 1 to a literal %2. Passing all the strings to one `arg` call avoids this, because inserted text is not scanned again, so the quoted value is “%1” and the upper bound is 9999. `money` already fills its sentence in one call and does not have this fault.

The refusals for --file, --pair and --draws come from parsers that the grid's input boxes also use, so their texts most likely speak of a file number or a pair without mentioning an option. On a command line with several options that is a poor pointer. I put the option in front in one small template, `refusedBy`, which takes the failed result, keeps its text whole and passes its error code on. Changing the shared parsers instead would put option names into messages meant for boxes.

The file number below 1 is refused right here rather than in a parser, so it gets its own sentence. For "0" the present text is just 文件号必须大于0。, with neither option nor value. The new text is 选项 --file 的值“0”无效：文件号必须大于0。, which quotes what was typed and still contains the old sentence.

I leave the error codes alone, although `ErrorCode` has `TooLarge` and `TooSmall`, which would fit some amounts. Callers choose what to do by the code, so moving an amount from `Invalid` to another code could alter behaviour well beyond the wording. For the same reason the existing sentences stay intact and the new words go before or after them. A caller that compares a complete message for equality would notice the difference, and that still has to be checked.

A test should pin down the reason for each kind of bad amount: "1,000", an empty text, "5.", "12.345", ten digits, "0" for the stake and "1000000.01". It should also confirm that "12.5" still gives 1250 cents and that a prize of "0" is accepted. For --follow, "3-5" should carry the hint, "abc" should not, and "%1" should appear unchanged inside the quotes. For a bad pair and a bad draw count it is enough to check that the message starts with the option and that the code is still the parser's own.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Passes on what a parser of GridInputs refused. Those parsers serve boxes as well as options, so
+// the option is named here, before their text; the error code stays theirs.
+template <typename T>
+Result<BacktestRequest> refusedBy(const QString &option, const Result<T> &failed)
+{
+    return Result<BacktestRequest>::failure(u"选项 %1：%2"_s.arg(option, failed.error()),
+                                            failed.errorCode());
+}
+
+} // namespace
+
 Result<qint64> BacktestRequest::money(const QString &option, const QString &text, qint64 lowCents)
 {
     const QString t = text.trimmed();
@@ -20,25 +33,34 @@
     const auto digitsOnly = [](QStringView v) {
         return std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    // Text that does not parse keeps -1, which lies below both minimums used here (0 and 1), so
-    // the one range check further down refuses malformed and out-of-range amounts alike.
-    qint64 cents = -1;
-    // Nine digits at most keep the product with 100 far inside qint64. A digit is needed before
-    // the point and, where there is a point, after it: both ".5" and "5." are refused.
-    if (!whole.isEmpty() && whole.size() <= 9 && digitsOnly(whole) && fraction.size() <= 2 &&
-        digitsOnly(fraction) && !(point >= 0 && fraction.isEmpty())) {
-        cents = whole.toLongLong() * 100;
-        // A single decimal stands for tenths: "12.5" gives 1200 + 50 = 1250 cents, while "12.05"
-        // gives 1200 + 5 = 1205.
-        if (!fraction.isEmpty())
-            cents += fraction.toInt() * (fraction.size() == 1 ? 10 : 1);
-    }
-    if (cents < lowCents || cents > Backtest::MaxCents)
+    // Every refusal states what is allowed, then the reason this text is not.
+    const auto refused = [&](const QString &reason) {
         return Result<qint64>::failure(
-            u"选项 %1 的金额“%2”无效，应为 %3 到 %4 元之间、最多两位小数的数。"_s.arg(
+            u"选项 %1 的金额“%2”无效，应为 %3 到 %4 元之间、最多两位小数的数。%5"_s.arg(
                 option, text, Backtest::moneyText(lowCents),
-                QString::number(Backtest::MaxCents / 100)),
+                QString::number(Backtest::MaxCents / 100), reason),
             ErrorCode::Invalid);
+    };
+    if (!digitsOnly(whole) || !digitsOnly(fraction))
+        return refused(u"金额只能由数字和一个小数点组成。"_s);
+    // A digit is needed before the point and, where there is a point, after it: both ".5" and
+    // "5." are refused, as is an empty text.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
+        return refused(u"金额缺少数字；有小数点时，前后都要有数字。"_s);
+    // Nine digits at most keep the product with 100 far inside qint64.
+    if (whole.size() > 9)
+        return refused(u"整数部分多于九位。"_s);
+    if (fraction.size() > 2)
+        return refused(u"小数多于两位。"_s);
+    qint64 cents = whole.toLongLong() * 100;
+    // A single decimal stands for tenths: "12.5" gives 1200 + 50 = 1250 cents, while "12.05"
+    // gives 1200 + 5 = 1205.
+    if (!fraction.isEmpty())
+        cents += fraction.toInt() * (fraction.size() == 1 ? 10 : 1);
+    if (cents < lowCents)
+        return refused(u"金额低于下限。"_s);
+    if (cents > Backtest::MaxCents)
+        return refused(u"金额高于上限。"_s);
     return cents;
 }
 
@@ -51,20 +73,21 @@
                           ErrorCode::Invalid);
     const auto file = GridInputs::wholeNumber(*texts.file, u"文件号"_s);
     if (!file)
-        return R::failure(file);
+        return refusedBy(u"--file"_s, file);
     if (*file < 1)
-        return R::failure(u"文件号必须大于0。"_s, ErrorCode::Invalid);
+        return R::failure(u"选项 --file 的值“%1”无效：文件号必须大于0。"_s.arg(*texts.file),
+                          ErrorCode::Invalid);
     r.fileId = *file;
     if (texts.pair) {
         const auto pair = GridInputs::positionPair(*texts.pair);
         if (!pair)
-            return R::failure(pair);
+            return refusedBy(u"--pair"_s, pair);
         r.pair = *pair;
     }
     if (texts.draws) {
         const auto count = DrawCount::parse(*texts.draws);
         if (!count)
-            return R::failure(count);
+            return refusedBy(u"--draws"_s, count);
         r.draws = count->value;
     }
     if (texts.start) {
@@ -79,12 +102,15 @@
         const auto follow =
             NumberRange::parse(u"选项 --follow "_s, *texts.follow, 1, Backtest::MaxFollow);
         // The range parser is reused for a single number, so a text whose two ends differ is
-        // refused here with the same message as an unreadable one.
-        if (!follow || follow->first != follow->second)
+        // refused here, with a hint that an unreadable one does not get.
+        if (!follow || follow->first != follow->second) {
+            const QString hint = follow ? u"这里只能给一个数，不能给范围。"_s : QString();
+            // One arg call for all: a second one would fill in a "%1" that the user typed.
             return R::failure(
-                u"选项 --follow 的值“%1”无效，应为 1 到 %2 之间的整数。"_s.arg(*texts.follow)
-                    .arg(Backtest::MaxFollow),
+                u"选项 --follow 的值“%1”无效，应为 1 到 %2 之间的整数。%3"_s.arg(
+                    *texts.follow, QString::number(Backtest::MaxFollow), hint),
                 ErrorCode::Invalid);
+        }
         r.backtest.follow = follow->first;
     }
     if (texts.stake) {
